When a check on an error number or errno fails in the path query tests, the output is hard to use. An error number or errno struct appears as raw bytes, an errno carries no words, and the 300-byte name case floods the trace with its path. If the unprivileged helper process breaks down, the test shows only placeholder values and not which step failed. Make these failure texts readable: numbers in decimal, errnos with the system's description, a short phrase for each refused creation, and the reason why the helper gave no answer. What is checked must stay as strict as it is.

These tests compare two kinds of number, the program's ErrorNumber and the system's errno wrapped in SystemError. The comparisons themselves are sound. What is weak is the text a failing comparison produces, and that text is the only interface a test has with the person who reads it.

ErrorNumber is a scoped enum over uint16_t and SystemError is a struct with one int. Neither type declares a stream operator beside its definition, so GoogleTest probably falls back to dumping their bytes. A reader then has to undo the byte order and look the number up before learning what went wrong.

Take the case for missing/BILD.ANS, which expects kErrorPathNotFound and ENOENT. Suppose creation_error gave 5 and EACCES instead. Under the present lines, EXPECT_EQ(got.error, c.error) fails with something like a 2-byte object 05-00 against 03-00, and the second check shows 0D-00 00-00 against 02-00 00-00. With the new lines, a single failure shows error 5, errno 13 (Permission denied) against error 3, errno 2 (No such file or directory) on a Linux system with the usual messages.

The unprivileged helper is worse off. If pipe fails, if the child cannot drop its groups or ids, or if the child's write falls short, the caller gets 0xFFFF and -1 in each case. The checks do fail, as they should, but the text looks like a strange result from creation_error rather than a broken helper. The child exits with 1 both for the privilege step and for the write, and the parent collects status without looking at it.

The most obvious remedy is a printer for ErrorNumber and SystemError themselves. I decide against it here. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in quimbelo directly. Another test file that prints the same types without it, linked into the same binary, would then give GoogleTest's templates two meanings. The right home for that printer is a shared header, which is a larger decision than this one.

Creation, on the other hand, belongs to this file and lives in the unnamed namespace, so an operator<< next to it is found and stays private. It serves two purposes: GoogleTest uses it to show both sides of a comparison, and a check can stream a Creation as its extra message. With a defaulted operator==, the error number and the errno are compared together, so one failure always shows the pair. Every value that either of the two former checks rejects is still rejected.

The struct still has to cross the pipe as raw bytes. A friend comparison adds no data member and no pointer, so the existing comment about plain numbers remains true and sizeof c means the same thing on both ends.

The words for an errno come from std::strerror, in one small function that the Creation printer, the helper's failures and the change_directory checks share. For a SystemError of 0 it says that there is no errno, because a description reading "Success" inside a failure message would be confusing. I compare no test expectation against the strerror text, since the wording belongs to the C library.

The placeholder pair is written out three times today. I give it one name, kNoAnswer, and keep the reason beside it: no errno is -1, so it cannot pass for the expected EACCES. The printer recognises this value and says that there was no answer, instead of asking strerror about -1.

For the helper's breakdowns I use ADD_FAILURE, which is nonfatal and can be used in a function that returns a value. A failing pipe or fork is reported with its errno, which I copy first so that nothing done while building the message can overwrite it. The function then still returns the placeholder, so the caller's comparison fails as well. That second failure is redundant but harmless, and the first one names the cause.

Fork failure needs its own branch to be described at all. At present a pid of -1 goes on to the parent's part: the read meets the end of the pipe, and waitpid is called with -1, which means any child. The result is the placeholder by luck. With the branch, both pipe ends are closed and waitpid is not reached.

For a child that starts but does not answer, the wait status already holds the explanation once the two exit paths differ. I pick 71 and 72 rather than 1 and 2, because a sanitizer's report commonly ends a process with 1 and must not be described as a failure to give up root. Any other exit status is printed as a number, and a death by signal gives the signal number. If setuid fails, for example, the test shows today 0xFFFF and -1; afterwards it says that the child could not give up root.

The trace in the table of refused names prints c.name. For the last case that is the temporary directory followed by 300 letters, and for the others the path does not say which situation is meant. A phrase per case tells the reader what was being tried. The temporary directory is removed after the test, so losing its path costs little. In the test where nothing is in the way, the names new and old are short and serve as the trace themselves. There I check only the error number, as now, and show the errno as information, because I have no ground for demanding a particular errno after success.

The remaining checks need only light treatment. For file_size I compare number_of on both sides, which is the same comparison in decimal. The change_directory checks already compare .value, so I keep the results in variables and add the description. None of these texts appears in a passing run, so no new test is called for; what has to hold is that every expectation keeps its values, namely the four pairs in the table, kErrorAccessDenied with EACCES for both names, and ENOENT and ENOTDIR at the end.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -27,7 +29,25 @@
 struct Creation {
   ErrorNumber error;
   SystemError system_error;
+
+  friend bool operator==(const Creation&, const Creation&) = default;
 };
+
+// Stands for an answer that never came. No errno is -1, so a helper that fails cannot pass for
+// the EACCES a caller expects.
+constexpr Creation kNoAnswer{ErrorNumber{0xFFFF}, SystemError{-1}};
+
+// An errno with the system's words for it, for the text of a failure.
+std::string errno_text(SystemError error) {
+  if (!error.failed()) return "no errno";
+  return "errno " + std::to_string(error.value) + " (" + std::strerror(error.value) + ")";
+}
+
+// GoogleTest shows both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Creation& c) {
+  if (c == kNoAnswer) return out << "no answer";
+  return out << "error " << number_of(c.error) << ", " << errno_text(c.system_error);
+}
 
 Creation creation_of(const std::string& name) {
   Creation c{};
@@ -35,39 +55,69 @@
   return c;
 }
 
+// The child's exit statuses when it gives no answer; not 1, which a sanitizer's report may use.
+constexpr int kRootNotGivenUp = 71;
+constexpr int kAnswerNotWritten = 72;
+
+// What became of a child that gave no answer, from its wait status.
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status == kRootNotGivenUp) return "could not give up root";
+  if (exit_status == kAnswerNotWritten) return "could not write its answer";
+  return "gave no answer and ended with exit status " + std::to_string(exit_status);
+}
+
 // creation_error as an ordinary user, in a child that hands both numbers back through a pipe.
 Creation creation_as_unprivileged(const std::string& name) {
   int pipe_ends[2];
-  // No errno is -1, so a helper that fails cannot pass for the EACCES a caller expects.
-  if (pipe(pipe_ends) != 0) return Creation{ErrorNumber{0xFFFF}, SystemError{-1}};
+  if (pipe(pipe_ends) != 0) {
+    const SystemError why{errno};
+    ADD_FAILURE() << "pipe failed: " << errno_text(why);
+    return kNoAnswer;
+  }
   uid_t uid = testing::unprivileged_uid();
   pid_t pid = fork();
+  if (pid < 0) {
+    const SystemError why{errno};
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    ADD_FAILURE() << "fork failed: " << errno_text(why);
+    return kNoAnswer;
+  }
   if (pid == 0) {
     // Groups go first and the uid last: after setuid the process may no longer change its groups.
     if (testing::running_as_root() &&
         (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(1);
+      _exit(kRootNotGivenUp);
     }
     Creation c = creation_of(name);
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // process.
-    _exit(write(pipe_ends[1], &c, sizeof c) == sizeof c ? 0 : 1);
+    _exit(write(pipe_ends[1], &c, sizeof c) == sizeof c ? 0 : kAnswerNotWritten);
   }
   // With this end left open, the read would wait forever for a child that died without writing.
   close(pipe_ends[1]);
-  Creation c{ErrorNumber{0xFFFF}, SystemError{-1}};
+  Creation c = kNoAnswer;
   bool got = read(pipe_ends[0], &c, sizeof c) == sizeof c;
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got ? c : Creation{ErrorNumber{0xFFFF}, SystemError{-1}};
+  if (!got) {
+    ADD_FAILURE() << "the child " << child_end_text(status);
+    return kNoAnswer;
+  }
+  return c;
 }
 
 TEST(CreationError, NothingInTheWayGivesZeroAndCreatesNothing) {
   testing::TempDir dir;
   dir.write("old", "x");
-  EXPECT_EQ(creation_of(dir.file("new")).error, kOk);
-  EXPECT_EQ(creation_of(dir.file("old")).error, kOk);
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    Creation got = creation_of(dir.file(name));
+    EXPECT_EQ(number_of(got.error), number_of(kOk)) << got;
+  }
   EXPECT_FALSE(dir.exists("new"));
   // Content is compared too, since a query that opened the file with O_TRUNC would leave it empty.
   EXPECT_EQ(dir.read("old"), "x");
@@ -78,21 +128,23 @@
   dir.write("file", "x");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   struct Case {
+    const char* situation;  // for the trace: a path of 300 letters would bury the rest
     std::string name;
-    ErrorNumber error;
-    SystemError system_error;
+    Creation expected;
   };
   const Case cases[] = {
-      {dir.file("missing/BILD.ANS"), kErrorPathNotFound, SystemError{ENOENT}},
-      {dir.file("file/BILD.ANS"), kErrorPathNotFound, SystemError{ENOTDIR}},
-      {dir.file("sub"), kErrorAccessDenied, SystemError{EISDIR}},
-      {dir.file(std::string(300, 'n')), kErrorPathNotFound, SystemError{ENAMETOOLONG}},
+      {"in a directory that is missing", dir.file("missing/BILD.ANS"),
+       {kErrorPathNotFound, SystemError{ENOENT}}},
+      {"below a regular file", dir.file("file/BILD.ANS"),
+       {kErrorPathNotFound, SystemError{ENOTDIR}}},
+      {"in place of a directory", dir.file("sub"),
+       {kErrorAccessDenied, SystemError{EISDIR}}},
+      {"with a name of 300 bytes", dir.file(std::string(300, 'n')),
+       {kErrorPathNotFound, SystemError{ENAMETOOLONG}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Creation got = creation_of(c.name);
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.system_error, c.system_error);
+    SCOPED_TRACE(c.situation);
+    EXPECT_EQ(creation_of(c.name), c.expected);
   }
 }
 
@@ -110,9 +162,8 @@
   dir.open_to_everyone();
   for (const char* name : {"closed/new", "closed/old"}) {
     SCOPED_TRACE(name);
-    Creation got = creation_as_unprivileged(dir.file(name));
-    EXPECT_EQ(got.error, kErrorAccessDenied);
-    EXPECT_EQ(got.system_error.value, EACCES);
+    const Creation denied{kErrorAccessDenied, SystemError{EACCES}};
+    EXPECT_EQ(creation_as_unprivileged(dir.file(name)), denied);
   }
 }
 
@@ -125,12 +176,14 @@
   int fd = open(dir.file("five").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   int64_t size = -1;
-  EXPECT_EQ(file_size(fd, &size), kOk);
+  EXPECT_EQ(number_of(file_size(fd, &size)), number_of(kOk));
   EXPECT_EQ(size, 5);
   close(fd);
   // Both calls have to fail, so later tests keep their working directory.
-  EXPECT_EQ(change_directory(dir.file("missing").c_str()).value, ENOENT);
-  EXPECT_EQ(change_directory(dir.file("five").c_str()).value, ENOTDIR);
+  const SystemError to_missing = change_directory(dir.file("missing").c_str());
+  EXPECT_EQ(to_missing.value, ENOENT) << errno_text(to_missing);
+  const SystemError to_file = change_directory(dir.file("five").c_str());
+  EXPECT_EQ(to_file.value, ENOTDIR) << errno_text(to_file);
 }
 
 }  // namespace
